After an oversized picture is cut, the assembler ignores the start codes that callers pass to Append and searches the stream itself from then on. Once dropping ends, it should rely on the supplied start codes again, so one damaged spot does not cost a second search of the remaining recording.

CapPicture clears buffer_ and sets onesKnown_ to false. On each later run that arrives while dropping_ is set, AppendBytes sets startCodes to nullptr because the offsets no longer match the shortened bytes. NoteStartCodes is only reached when onesKnown_ is true, and these lines never make it true again, so a single oversized picture turns the caller's start codes off for good. The recording index and both probes pass start codes with their runs, so they lose the benefit they pay for.

The end of dropping is a safe moment to trust them again. CapPicture has emptied buffer_, and a run that yields nothing returns before Take, so buffer_ can hold at most the zeros of the start code that ended the dropping. The offsets only need to be reduced by the number of bytes that AfterDropped skipped, which is the difference in bytes.size(). No supplied start code should begin in the skipped part, since dropping would have ended there. I prefer this to recovering after a long zero run as well: there buffer_ may still hold bytes whose start codes were never noted, so that branch keeps searching, and its comment now names the oversized picture as the way back.

Suppose dropping is under way, a run of 100 bytes brings start codes {1, 10}, and AfterDropped resumes at index 1. Today both offsets are discarded and onesKnown_ stays false. With the change, skipped is 1, the offsets become {0, 9}, and NoteStartCodes receives them if Take keeps all 99 bytes. If the start code is split and the run begins with its 0x01, skipped is 0 and an offset of 20 stays 20; NoteStartCodes probably finds the split one at the join, as it does for ordinary runs.

onesNext_ also has to return to 0 in CapPicture, because it indexes ones_, which is emptied there; a stale value would step over the new entries. A run without start codes still reaches the else branch and falls back to searching. A test should feed an oversized picture followed by normal ones, with whole and split start codes, and check that the pictures, their origins and their startCodes match those from Append without start codes.

@@ -40,10 +40,23 @@
     while (keep + 1 < anchors_.size() && anchors_[keep + 1].stream <= consumed_) ++keep;
     anchors_.erase(anchors_.begin(), anchors_.begin() + static_cast<std::ptrdiff_t>(keep));
   }
+  std::vector<std::uint32_t> moved;  // startCodes, counted from where the taking resumes
+  std::span<const std::uint32_t> movedCodes;
   if (dropping_) {
-    startCodes = nullptr;  // they no longer match what is taken
+    const std::size_t given = bytes.size();
     bytes = AfterDropped(bytes, origin);
     if (bytes.empty()) return true;
+    if (startCodes != nullptr) {
+      // buffer_ holds at most zeros of the start code that ended the dropping, so no
+      // start code in it was missed and those given count again. None begins in the
+      // bytes skipped: the dropping would have ended there.
+      const auto skipped = static_cast<std::uint32_t>(given - bytes.size());
+      moved.reserve(startCodes->size());
+      for (const std::uint32_t at : *startCodes) moved.push_back(at - skipped);
+      movedCodes = moved;
+      startCodes = &movedCodes;
+      onesKnown_ = true;
+    }
   }
   const std::size_t from = buffer_.size();
   Take(bytes, origin);
@@ -51,7 +64,8 @@
     if (startCodes != nullptr && buffer_.size() - from == bytes.size()) {
       NoteStartCodes(from, *startCodes);
     } else {
-      // Unknown start codes, or zeros left out of the bytes: from here on, search.
+      // Unknown start codes, or zeros left out of the bytes: from here on, search, until
+      // an oversized picture empties buffer_.
       onesKnown_ = false;
       ones_ = {};
     }
@@ -88,6 +102,7 @@
   startCodes_.clear();
   onesKnown_ = false;
   ones_ = {};
+  onesNext_ = 0;
   consumed_ = end;
   auStart_ = scan_ = probe_ = psStart_ = 0;
   anchors_.clear();
